The edge tests for levels 63, 70 and 71 each accept rules that are looser than the ones their names state. The level 63 drops vary only to the right of the suitcase, so a test along one axis would pass. The level 70 test looks at one weapon picture and not at the others or at the answer. The level 71 test counts whole eggs without saying which ones, and it has no egg away from the skip icon. Please make these tests pin down direction, the full set of weapon pictures, and which egg survives, and keep the existing checks.

The three tests name precise rules, but what they observe is narrower than those names. In each case I can think of a wrong level script that would still pass. Since this file exists for the exact edges that play scripts cannot reach, I want the checks to separate the stated rule from its near neighbours. The work stays in the tests, and the level behaviour they describe does not change.

Level 63 says that the hair goes in within 0.6 world units of the suitcase's centre. Its cases hold a single `dx`, and `PlaceAt` always receives `{c.dx, 0}`. The three values are 0.6, 0.61 and 0, so the hair is never left of, above or below the suitcase. A script that compares only the x coordinates, or that forgets the absolute value, gives the same three results as a real distance.

I replace `dx` with a `Vec2` called `drop`, because `PlaceAt` already takes a two-dimensional offset. The diagonal cases do the most work. An offset of (0.5, 0.5) is about 0.707 from the centre, so it must be refused, although each coordinate alone is below 0.6. An offset of (0.4, 0.4) is about 0.566 away and must be packed. Today neither input can be written down, since the table has no y value, and a rule that tests each axis separately would go unnoticed.

I keep the exact 0.6 case only where it already stands, to the right of the suitcase. Adding an offset to a world coordinate and subtracting it again can round, so an exact 0.6 upwards or to the left could land a hair beyond the limit for reasons unrelated to the level. On the other sides I use 0.5 for a drop that counts and 0.61 for one that does not. These values leave a margin far larger than float rounding at scene scale. The failure message prints both coordinates, so the failing case is identified.

Level 70 renames the weapon to something such as "3" or "-1", drops it on `theWrongs_0`, and then checks that no mistake is counted, that the weapon stays active and that `theWeapons_2` stays hidden. If the script clamped "-1" to 0 and showed `theWeapons_0`, the present checks would probably miss it. I record which of the three pictures are active before the drop and require the same list afterwards. Comparing before with after avoids assuming that the first two start hidden. No frame runs between the two readings, so nothing but the drop can account for a difference. I also require that the level is not answered, because an ignored weapon should not win it.

Level 71 puts all four eggs on the icon and requires one whole egg after each of two checks. The lambda returns objects, but only their number is compared between the checks. If the first check left `btBall_3` and the second somehow left `btBall_0`, both sizes would be 1 and the test would go on. Comparing the second result with the first keeps the count of 1 and also fixes the identity of the survivor. The press on the remaining egg and the checks after it stay as they are.

That arrangement also never shows that position matters, because every egg lies on the icon. A check that broke any three eggs, wherever they lay, would pass. I therefore add a case with one egg 5 world units below the icon and the other three on it, and repeat it for each of the four eggs. With egg 2 away, the expected list is exactly `btBall_2`. Running all four positions also rules out a script that always spares the same egg. The level script's own distance limit still has to be checked, but 5 units is probably far beyond it, since the canvas scales 100 units down to one.

Both the weapon pictures and the eggs are numbered objects under a common prefix, so one fixture helper can list the active ones for both levels. I return names and not pointers, because a failed comparison then prints `btBall_2` instead of an address, and `Obj` can turn the name back into an object for the press. The search for the skip icon moves into the fixture too, since two tests now need it. It still takes the last tagged object, and each test still asserts that it is not null before using it.

I considered putting the away egg into the existing level 71 test, but that test is about the last egg when all of them lie on the icon, and mixing the two would blur what a failure means. Every new case starts its level afresh, as the level 63 and level 70 loops already do, so one case leaves no moved or broken objects for the next.

@@ -23,21 +23,39 @@
     Vec3 p = on->transform().position();
     go->transform().SetPosition(Vec3{p.x + offsetWorld.x, p.y + offsetWorld.y, p.z});
   }
+  // The names of the active objects among the `count` numbered ones (prefix0, prefix1, ...).
+  static std::vector<std::string> ActiveNames(BaseLevel& level, const std::string& prefix,
+                                              int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      if (std::string name = prefix + std::to_string(i); Obj(level, name.c_str())->activeSelf())
+        names.push_back(name);
+    return names;
+  }
+  GameObject* SkipIcon() {
+    GameObject* icon = nullptr;
+    for (GameObject* g : world_->FindWithTag("ImageKeySkipTop")) icon = g;
+    return icon;
+  }
 };
 
 // The wig goes in within 0.6 world units of the suitcase's centre, ends included.
 TEST_F(Levels56To76, Level63TheHairGoesInAtMostTheDistanceFromTheSuitcase) {
   struct Case {
-    float dx;
+    Vec2 drop;
     bool packed;
-  } cases[] = {{0.6f, true}, {0.61f, false}, {0, true}};
+  } cases[] = {{{0.6f, 0}, true},  {{0.61f, 0}, false},  {{0, 0}, true},
+               {{-0.5f, 0}, true}, {{-0.61f, 0}, false}, {{0, 0.5f}, true},
+               {{0, 0.61f}, false}, {{0, -0.5f}, true},  {{0, -0.61f}, false},
+               // Off both axes it is the distance that counts, not each coordinate.
+               {{0.4f, 0.4f}, true}, {{0.5f, 0.5f}, false}};
   for (const Case& c : cases) {
     BaseLevel& level = Start(63);
     GameObject* hair = Obj(level, "transformHair");
-    PlaceAt(hair, Obj(level, "theVali"), {c.dx, 0});
+    PlaceAt(hair, Obj(level, "theVali"), c.drop);
     Call(level, "EndDrag");
-    EXPECT_EQ(level.rightAnswered(), c.packed) << c.dx;
-    EXPECT_EQ(level.wrongAmount, c.packed ? 0 : 1) << c.dx;
+    EXPECT_EQ(level.rightAnswered(), c.packed) << c.drop.x << ", " << c.drop.y;
+    EXPECT_EQ(level.wrongAmount, c.packed ? 0 : 1) << c.drop.x << ", " << c.drop.y;
   }
 }
 
@@ -47,8 +65,11 @@
     BaseLevel& level = Start(70);
     GameObject* weapon = Obj(level, "2");
     weapon->SetName(name);
+    const std::vector<std::string> shown = ActiveNames(level, "theWeapons_", 3);
     PlaceAt(weapon, Obj(level, "theWrongs_0"));
     Call(level, "EndDrag", weapon);
+    EXPECT_EQ(ActiveNames(level, "theWeapons_", 3), shown) << name;
+    EXPECT_FALSE(level.rightAnswered()) << name;
     EXPECT_EQ(level.wrongAmount, 0) << name;
     EXPECT_TRUE(weapon->activeSelf()) << name;
     EXPECT_FALSE(Obj(level, "theWeapons_2")->activeSelf()) << name;
@@ -58,27 +79,36 @@
 // Eggs all lying on the skip icon at the check crack, but one is always left to tap.
 TEST_F(Levels56To76, Level71TheCheckNeverCracksTheLastEgg) {
   BaseLevel& level = Start(71);
-  GameObject* icon = nullptr;
-  for (GameObject* g : world_->FindWithTag("ImageKeySkipTop")) icon = g;
+  GameObject* icon = SkipIcon();
   ASSERT_NE(icon, nullptr);
   for (int i = 0; i < 4; ++i) PlaceAt(Obj(level, ("btBall_" + std::to_string(i)).c_str()), icon);
-  auto whole = [&] {
-    std::vector<GameObject*> left;
-    for (int i = 0; i < 4; ++i)
-      if (GameObject* egg = Obj(level, ("btBall_" + std::to_string(i)).c_str()); egg->activeSelf())
-        left.push_back(egg);
-    return left;
-  };
   Call(level, "CheckAnswer");
   Seconds(0.6f);
-  ASSERT_EQ(whole().size(), 1u);
+  const std::vector<std::string> left = ActiveNames(level, "btBall_", 4);
+  ASSERT_EQ(left.size(), 1u);
   Call(level, "CheckAnswer");
   Seconds(0.6f);
-  ASSERT_EQ(whole().size(), 1u);
+  ASSERT_EQ(ActiveNames(level, "btBall_", 4), left);
   // The one left is the answer.
-  whole()[0]->GetComponent<Button>()->Press();
+  Obj(level, left[0].c_str())->GetComponent<Button>()->Press();
   EXPECT_TRUE(level.rightAnswered());
   EXPECT_EQ(level.wrongAmount, 0);
 }
 
+// An egg away from the skip icon stays whole, whichever of the four it is.
+TEST_F(Levels56To76, Level71TheCheckSparesTheEggAwayFromTheIcon) {
+  for (int away = 0; away < 4; ++away) {
+    BaseLevel& level = Start(71);
+    GameObject* icon = SkipIcon();
+    ASSERT_NE(icon, nullptr);
+    for (int i = 0; i < 4; ++i)
+      PlaceAt(Obj(level, ("btBall_" + std::to_string(i)).c_str()), icon,
+              i == away ? Vec2{0, -5} : Vec2{});
+    Call(level, "CheckAnswer");
+    Seconds(0.6f);
+    EXPECT_EQ(ActiveNames(level, "btBall_", 4),
+              std::vector<std::string>{"btBall_" + std::to_string(away)});
+  }
+}
+
 }  // namespace
